When ice governs, the blade sections page prints the ice moments and shear forces of a section, and checks its strength against the ice case. Nothing in the forces block says so, and a reader may take the figures for those of normal service. The forces of each computed section should state in words that ice loads govern. Where the rule set also has the strength checks printed, the statement should cover them too; elsewhere it should speak of the forces alone. These forces blocks may grow by two lines. Pages where ice does not govern must stay as they are.

PrintBladeSectionForces picks its numbers with a single flag. When iceGoverns is true, moment refers to result.MIce and shear to result.QIce; otherwise they refer to result.MNormal and result.QNormal. The choice itself is right, and the comment above it explains that both rows belong to the same load case. What is missing is any trace of that choice on paper. The block is printed straight after the shear force row, and that row carries the same label, "Shear force (N)", whichever case filled it.

The strength checks have the same gap. PrintBladeSection hands the same iceGoverns to PrintBladeSectionChecks when codes::IsSeaGoingRuleSet accepts the rule set. The headings that PrintStrengthChecks documents tell a direct calculation, a simplified method and a recess table apart, but they have no wording for ice. That routine is shared with the horn sections and belongs to another file, so I leave it alone. One sentence that covers both the forces and the checks can be printed from here.

I considered adding the word ice to the heading of the forces. The heading would then describe only the forces and say nothing about the checks, and the existing heading text would change for ice projects. A separate line at the foot of the block keeps the present rows and their wording, and it has room to name the checks. I print it in italics, so that it does not read as one more value row. Its text is letters and spaces only, because PrintAtColumn takes marked-up text and I do not want a character there that could be read as a mark.

The line has to go inside the ReportBlock, not after block.Print. A block counts its own rows before it decides on a new page, so a sentence added with AddLine stays on the same page as the figures it explains. Printed afterwards, it could end up alone at the top of the next page. AddEmpty puts a blank line before it, so the block is two lines longer when ice governs. What follows on such a page moves down by two lines, and a block that only just fitted before may now start a new page. I accept that, since the count stays correct.

The sentence must not promise checks that are not printed. Under a rule set that IsSeaGoingRuleSet rejects, such as codes::kInland, no strength table follows the forces, so the text may speak only of the forces. I therefore ask the question once, before the forces are printed, and keep the answer in checked. The same value chooses the wording and decides whether PrintBladeSectionChecks runs, so the two cannot disagree. The ruleSet constant moves up with it and keeps its value.

Take a steel ship whose IceGoverns is -1 and a section with MIce(1) of 120000 and MNormal(1) of 80000. Today the ahead column shows the 120000 figure, and nothing tells the reader that a normal value of 80000 exists beside it. With the new line, the same figure and the shear force row below it are followed by a blank line and "Ice loads govern these forces and the strength checks of this section". With the same numbers under codes::kInland, the sentence is "Ice loads govern these forces". If IceGoverns is 0, the column shows 80000 and the block gets no extra row in either case.

The lambda for the new line captures checked by value, which is simple and does not depend on the block being printed before the function returns. A section without an input or a result probably never gets as far as the forces, so it should get no sentence; that follows from the call sitting after the result has been read. The comment at the top of the file and the one above the choice of moment and shear should both mention the new line, since they describe how the load case travels through the page.

A test should pin down three pages: ice governing under a sea-going rule set, ice governing under the inland one, and ice not governing. The first two should contain their own wording exactly once per computed section, and the inland page must not mention strength checks. The third should contain neither sentence. It is also worth comparing the counted and printed lines through PrintedBlocks for an ice page, because that is where a wrong row count would show. Existing tests that compare a whole ice page line by line still have to be checked, as two more lines appear there.

@@ -4,8 +4,9 @@
  * sea-going rule sets its strength checks. The sections are matched by number across three arrays,
  * the selection flags, the input sections and the section results, whose bounds may differ. Two
  * result-wide flags, direct calculation and ice governing, are read once per section and passed
- * down, so forces and checks describe the same case. The helpers write at the current print
- * position and some leave their last line open for the caller to end.
+ * down, so forces and checks describe the same case. When ice governs, a line at the foot of the
+ * forces says so. The helpers write at the current print position and some leave their last line
+ * open for the caller to end.
  */
 #include "PrBladeSectionsResults.h"
 
@@ -107,10 +108,20 @@
     PrintGeometryRow(target, "Section modulus Ws", result.W, "##0.000 000", "(m3)");
 }
 
-void PrintBladeSectionForces(PrintTarget& target, bool dc, bool iceGoverns, const SectionResult& result)
+// The sentence under the forces of a section when ice governs. It speaks of the strength checks
+// only where the rule set has them printed, so that it never points to a table that is not there.
+QString IceGovernsText(bool checked)
+{
+    return checked ? QStringLiteral("Ice loads govern these forces and the strength checks of this section")
+                   : QStringLiteral("Ice loads govern these forces");
+}
+
+void PrintBladeSectionForces(PrintTarget& target, bool dc, bool iceGoverns, bool checked,
+                             const SectionResult& result)
 {
     // One flag picks both the moment and the shear, so that the two rows belong to the same load
-    // case. Index 1 and index 2 fill the two condition columns headed by ConditionHeads.
+    // case, which the foot of the block names when it is the ice case. Index 1 and index 2 fill
+    // the two condition columns headed by ConditionHeads.
     const Fixed<Single, 1, 2>& moment = iceGoverns ? result.MIce : result.MNormal;
     const Fixed<Single, 1, 2>& shear = iceGoverns ? result.QIce : result.QNormal;
     ReportBlock block;
@@ -126,6 +137,13 @@
         PrintConditionRow(target, kForceFormat, kLabelColumn, QStringLiteral("Shear force (N)"), kValueColumn,
                           shear(1), shear(2));
     });
+    // Part of the block, so that the sentence stays on the page of the figures it explains.
+    if (iceGoverns) {
+        block.AddEmpty();
+        block.AddLine([checked](PrintTarget& target) {
+            PrintAtColumn(target, kLabelColumn, IceGovernsText(checked), true);
+        });
+    }
     block.Print(target);
 }
 
@@ -172,11 +190,13 @@
     // the empty line.
     target.EndLine();
     target.EndLine();
-    PrintBladeSectionForces(target, dc, iceGoverns, result);
-    target.EndLine();
-    target.EndLine();
     const Long ruleSet = project.ShipData.RuleSet;
-    if (codes::IsSeaGoingRuleSet(ruleSet))
+    // Asked once: it words the sentence under the forces and decides whether the checks follow.
+    const bool checked = codes::IsSeaGoingRuleSet(ruleSet);
+    PrintBladeSectionForces(target, dc, iceGoverns, checked, result);
+    target.EndLine();
+    target.EndLine();
+    if (checked)
         PrintBladeSectionChecks(target, dc, iceGoverns, ruleSet, section->Loc, result);
 }
 
